Size each list reply properly before writing it. Today RenderApplications reserves room from an estimate built on fixed markup allowances plus about 3% for entities, so descriptions full of characters like "&" outgrow it and a very large reply is copied while it is written. The role, log and audit replies reserve nothing at all. We want the room for each of the four replies to follow from its own tags and texts, entities included, so that large replies are normally allocated once. The reply text must stay byte for byte the same, and member lists must still be encrypted only once per reply.

RenderList takes a room parameter that defaults to 0, and only RenderApplications passes a value for it. The role, log and audit replies therefore call reserve(0) and let the string grow as it is written. Each time the string outgrows its capacity, it is copied into a larger buffer, and the old and the new buffer exist side by side for a moment. The comment in RenderApplications already explains why that is unwelcome for a reply of tens of megabytes.

The application estimate has a weakness of its own. It walks applications, groups and objects in a second set of loops, with 160 bytes of markup for an application or group and 101 for an object, and then adds a thirty-second of the total for entities. That last step is a guess about the texts that never looks at them. The loops also repeat the structure that AppendApplication, AppendGroup and AppendObject already define, so a new field in one of those writers would need a matching correction in the estimate, and nothing enforces it.

Take one application without groups, whose description is 10,000 ampersands and whose other texts are empty. The present estimate is 256 + 160 + 10,000 = 10,416, plus 10,416 / 32 = 325, which gives 10,741 bytes. If each ampersand is written as the usual five-byte entity, the description alone takes 50,000 bytes, so the string has to grow several times. This is exactly the case the reservation is meant to prevent.

I want the measurement to come from the writers themselves. If the functions that write a reply can also run against something that only counts, the tag names, the nesting and the count elements are measured by construction. The loops and the allowances 160 and 101 then go away, and the other three replies get a reservation without an estimate of their own.

The counting target is a small struct, Room, which accepts the same += with a string_view or a char and adds up bytes. Open, Close, Element and AppendItems become templates over the output type, and their markup logic stays as it is. RenderList runs the whole document once against a Room, reserves that many bytes, and runs it again against the string. The document body moves into AppendDocument so that both passes share it, including the head and the tail.

The callbacks need some care. AppendItems receives the field writers as arguments, and a function template cannot be passed that way without choosing its type first. I therefore turn AppendObject, AppendGroup and AppendApplication into constexpr generic lambdas under the same names. The nested AppendItems calls then read as before, and each lambda is instantiated for both output types. The lambdas for roles, logs and audit only need auto& for their first parameter.

Text is the one part where counting and writing must differ, because AppendXmlEscaped only appends to a string. I could escape each text into a scratch string and take its size, but then all the escaping would be done twice and long texts would be allocated an extra time. A plain loop over the bytes is enough. It counts six bytes for each of the five characters that become entities, which is the longest usual form, three for a control character that is replaced by U+FFFD, and one for anything else.

Six bytes for every entity is deliberately generous, since an ampersand normally takes five and an angle bracket four. A figure that is slightly too high costs some unused capacity, while one that is too low costs a copy of the whole reply. Router.cpp keeps the application reply in a shared string, so spare capacity probably lives as long as that reply does. That is why I do not simply assume six bytes for every character.

Bytes that are not valid UTF-8 remain an approximation. The loop counts each byte from 0x80 upwards as one, while a bad one is written as three. Counting three for all of them would triple the room for ordinary non-ASCII names. Damaged text should be rare, and if a reply holds a lot of it, the string still grows as it does today. Only the reservation is affected, never the content.

Roles need a separate path. The present lambda calls zyr::cipher::Encrypt on each rendered member list, and running that in both passes would double the encryption work for a result that only has to be counted. I add MemberElement with two overloads. The one for the string encrypts and writes exactly as now. The one for Room adds up the name lengths, with one byte each for the ";", and applies EncodedLength, which TextCipher.h already names as the size of the encoded text. Two names of five bytes give 12 plain bytes and 16 encoded ones, and an empty list gives 0. The alphabet is base 64 with "-" and "/", so nothing in it needs escaping. If encryption fails, the text is empty and the room is merely too large.

With the new code, the ampersand example measures 60,000 bytes for the description and 232 for the rest: head and tail 59, the KVTAPPLS tags 21, the APPLCOUNT element 24, and 128 for the application with its empty fields and a GROUPCOUNT of 0. That makes 60,232 bytes reserved, against 50,232 written with five-byte entities, so one allocation is enough. At the other end, an empty log list now starts from a reservation of 0. The new code measures 48 bytes of head, 19 for the KVTLOGS tags, 22 for the LOGCOUNT element and 11 of tail, and reserves the 100 bytes it writes.

The price is a second walk over the records and a byte loop over their texts. The walk makes no copies of the texts, and the short decimal strings for the counts normally fit in the string object itself. RenderList is the only place that starts a measurement, so nested groups and objects are measured once per reply and not again at each level. For small replies the extra pass is negligible, and for large ones it replaces repeated copying.

Callers see no difference in signatures or in the returned text. The four public functions keep their parameters, and the writing pass performs the same additions in the same order. The only visible change is the capacity of the returned string, which no caller should depend on. The opening comment of the file says that only the application reply reserves room, so that sentence has to change as well.

Tests should pin the exact text of each reply, including an empty list, nested groups with their counts, and a role with and without members. For texts with ampersands, quotes and control characters, a useful check compares the reply with the same expected bytes as before. I would not assert an exact capacity, because the standard library may round a reservation up. A check that the capacity does not fall below the measured room would only repeat what reserve already guarantees.

@@ -3,7 +3,8 @@
  * the fixed head and tail, writes one element per record whose fields a callback appends as child
  * elements, and closes the list with a count element. Applications nest their groups, and groups
  * nest their objects, through the same item writer, so a nested count follows its items inside the
- * parent record. Only the application reply reserves room ahead, from an estimate of its size.
+ * parent record. Every reply is first measured by the writers that then write it, so that its room
+ * can be reserved ahead.
  */
 #include "server/http/ListReplies.h"
 
@@ -18,32 +19,58 @@
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DOCUMENT>";
 constexpr std::string_view kTail = "</DOCUMENT>";
 
-void Open(std::string& out, std::string_view tag)
+// Takes the additions of a reply in place of the string and keeps only their number of bytes.
+struct Room {
+    size_t bytes = 0;
+    void operator+=(std::string_view text) { bytes += text.size(); }
+    void operator+=(char) { ++bytes; }
+};
+
+template <class Out>
+void Open(Out& out, std::string_view tag)
 {
     out += '<';
     out += tag;
     out += '>';
 }
 
-void Close(std::string& out, std::string_view tag)
+template <class Out>
+void Close(Out& out, std::string_view tag)
 {
     out += "</";
     out += tag;
     out += '>';
 }
 
-// Every field goes through here. The text is XML-escaped with bad bytes replaced, and an empty
+void AppendText(std::string& out, std::string_view text)
+{
+    text::AppendXmlEscaped(out, text, text::XmlBadBytes::Replace);
+}
+
+// Counts six bytes for an entity, the longest there is, and three for the U+FFFD that replaces a
+// control character. Bytes that are not UTF-8 count as one; the string grows if there are many.
+void AppendText(Room& room, std::string_view text)
+{
+    for (const char c : text) {
+        const bool entity = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        room.bytes += entity ? 6 : control ? 3 : 1;
+    }
+}
+
+// Every written field goes through here. The text is XML-escaped with bad bytes replaced, and an empty
 // text still gives both tags, e.g. <ACL></ACL>, so readers that go by position find every field.
-void Element(std::string& out, std::string_view tag, std::string_view text)
+template <class Out>
+void Element(Out& out, std::string_view tag, std::string_view text)
 {
     Open(out, tag);
-    text::AppendXmlEscaped(out, text, text::XmlBadBytes::Replace);
+    AppendText(out, text);
     Close(out, tag);
 }
 
 // Each item in its element, its fields written by fields(out, item), then the count.
-template <class T, class Fields>
-void AppendItems(std::string& out, std::string_view itemTag, std::string_view countTag,
+template <class Out, class T, class Fields>
+void AppendItems(Out& out, std::string_view itemTag, std::string_view countTag,
                  const std::vector<T>& items, Fields&& fields)
 {
     for (const auto& item : items) {
@@ -57,31 +84,40 @@
 }
 
 // A reply document of one list.
-template <class T, class Fields>
-std::string RenderList(std::string_view listTag, std::string_view itemTag, std::string_view countTag,
-                       const std::vector<T>& items, Fields&& fields, size_t room = 0)
-{
-    std::string out;
-    // With the default room of 0, nothing is reserved and the string grows as it is written.
-    out.reserve(room);
+template <class Out, class T, class Fields>
+void AppendDocument(Out& out, std::string_view listTag, std::string_view itemTag, std::string_view countTag,
+                    const std::vector<T>& items, Fields&& fields)
+{
     out += kHead;
     Open(out, listTag);
     AppendItems(out, itemTag, countTag, items, fields);
     Close(out, listTag);
     out += kTail;
+}
+
+// Measures the document, takes its room once and writes it: a reply of tens of megabytes that
+// outgrew its room would be copied into one twice as large.
+template <class T, class Fields>
+std::string RenderList(std::string_view listTag, std::string_view itemTag, std::string_view countTag,
+                       const std::vector<T>& items, Fields&& fields)
+{
+    Room room;
+    AppendDocument(room, listTag, itemTag, countTag, items, fields);
+    std::string out;
+    out.reserve(room.bytes);
+    AppendDocument(out, listTag, itemTag, countTag, items, fields);
     return out;
 }
 
-void AppendObject(std::string& out, const ObjectRecord& o)
-{
+// The record writers are generic lambdas, so that one argument serves both the Room and the string.
+constexpr auto AppendObject = [](auto& out, const ObjectRecord& o) {
     Element(out, "SECOBJDN", o.dn);
     Element(out, "SECOBJNAME", o.name);
     Element(out, "DESCRIPTION", o.description);
     Element(out, "ACL", o.aclEncrypted);
-}
-
-void AppendGroup(std::string& out, const GroupRecord& g)
-{
+};
+
+constexpr auto AppendGroup = [](auto& out, const GroupRecord& g) {
     Element(out, "GROUPDN", g.dn);
     Element(out, "GROUPNAME", g.name);
     Element(out, "DESCRIPTION", g.description);
@@ -89,59 +125,57 @@
     // A group's objects and their SECOBJCOUNT are written inside the group element, after the
     // group's own fields.
     AppendItems(out, "SECOBJ", "SECOBJCOUNT", g.objects, AppendObject);
-}
-
-void AppendApplication(std::string& out, const ApplicationRecord& a)
-{
+};
+
+constexpr auto AppendApplication = [](auto& out, const ApplicationRecord& a) {
     Element(out, "APPLDN", a.dn);
     Element(out, "APPLNAME", a.name);
     Element(out, "DESCRIPTION", a.description);
     Element(out, "PERM", a.permissionsEncrypted);
     Element(out, "ACL", a.aclEncrypted);
     AppendItems(out, "SECGROUP", "GROUPCOUNT", a.groups, AppendGroup);
+};
+
+// A member list is rendered and then encrypted, so its element carries cipher text, not the list
+// as written.
+void MemberElement(std::string& out, std::string_view tag, const std::vector<std::string>& names)
+{
+    Element(out, tag, zyr::cipher::Encrypt(RenderMemberList(names)));
+}
+
+// Measured from the lengths of the names, each with its ";", so that nothing is encrypted twice.
+void MemberElement(Room& room, std::string_view tag, const std::vector<std::string>& names)
+{
+    size_t plain = 0;
+    for (const auto& name : names) {
+        plain += name.size() + 1;
+    }
+    Open(room, tag);
+    room.bytes += zyr::cipher::EncodedLength(plain);
+    Close(room, tag);
 }
 
 } // namespace
 
 std::string RenderApplications(const std::vector<ApplicationRecord>& applications)
 {
-    // The room is taken once, from the texts themselves plus the markup
-    // around them and a little for entities: a reply of tens of megabytes
-    // that outgrew its room would be copied into one twice as large.
-    size_t estimate = 256;
-    for (const auto& a : applications) {
-        estimate += 160 + a.dn.size() + a.name.size() + a.description.size() + a.permissionsEncrypted.size() +
-                    a.aclEncrypted.size();
-        for (const auto& g : a.groups) {
-            estimate += 160 + g.dn.size() + g.name.size() + g.description.size() + g.aclEncrypted.size();
-            for (const auto& o : g.objects) {
-                // Each object counts 101 bytes of markup, where applications and groups count 160.
-                estimate += 101 + o.dn.size() + o.name.size() + o.description.size() + o.aclEncrypted.size();
-            }
-        }
-    }
-    // This adds about 3% for entities. For example, one application without groups and with 40
-    // bytes of text gives 256 + 160 + 40 = 456, plus 456 / 32 = 14, so 470 bytes are reserved.
-    estimate += estimate / 32;
-    return RenderList("KVTAPPLS", "APPL", "APPLCOUNT", applications, AppendApplication, estimate);
+    return RenderList("KVTAPPLS", "APPL", "APPLCOUNT", applications, AppendApplication);
 }
 
 std::string RenderRoles(const std::vector<RoleRecord>& roles)
 {
-    return RenderList("KVTROLES", "ROLE", "ROLECOUNT", roles, [](std::string& out, const RoleRecord& r) {
+    return RenderList("KVTROLES", "ROLE", "ROLECOUNT", roles, [](auto& out, const RoleRecord& r) {
         Element(out, "ROLEDN", r.dn);
         Element(out, "ROLENAME", r.name);
         Element(out, "DESCRIPTION", r.description);
-        // The member lists are rendered and then encrypted, so the two member elements carry
-        // cipher text, not the lists as written.
-        Element(out, "MEMBERGROUP", zyr::cipher::Encrypt(RenderMemberList(r.memberGroups)));
-        Element(out, "MEMBERUSER", zyr::cipher::Encrypt(RenderMemberList(r.memberUsers)));
+        MemberElement(out, "MEMBERGROUP", r.memberGroups);
+        MemberElement(out, "MEMBERUSER", r.memberUsers);
     });
 }
 
 std::string RenderLogs(const std::vector<LogEntry>& entries)
 {
-    return RenderList("KVTLOGS", "LOG", "LOGCOUNT", entries, [](std::string& out, const LogEntry& e) {
+    return RenderList("KVTLOGS", "LOG", "LOGCOUNT", entries, [](auto& out, const LogEntry& e) {
         Element(out, "DATETIME", e.time);
         Element(out, "USER", e.user);
         Element(out, "ACTION", e.action);
@@ -151,7 +185,7 @@
 
 std::string RenderAudit(const std::vector<AuditRecord>& records)
 {
-    return RenderList("KVTAUDIT", "AUDIT", "AUDITCOUNT", records, [](std::string& out, const AuditRecord& a) {
+    return RenderList("KVTAUDIT", "AUDIT", "AUDITCOUNT", records, [](auto& out, const AuditRecord& a) {
         Element(out, "TIME", a.time);
         Element(out, "USER", a.user);
         Element(out, "COMPUTER", a.computer);
